A level can ship music in its own sound library, but it cannot use such a track as its background music. The level music name is looked up in the board's music library only, and an unknown name silently gives the board's first track. A level's music name should also be able to pick a music track from that level's sound library, and that track should loop. Names that the board's library knows must keep their present meaning, sound effects must not be picked this way, and a name found in neither place still gives the board's first track.

Today `setLevelMusic` looks in one place. It returns at once when `musicLib` is empty, otherwise it starts from `musicLib.front()` and replaces that with the first entry whose name matches. A name that matches nothing therefore plays the board's first track, with no sign that the request was not understood. The level's own library, `levelSoundLib`, is never consulted, although it holds the same `sSoundLib` records and a `cMusic` in it can be marked as music.

The board already accepts the idea that a level brings its own music: `setBossMusic` turns an entry of the level sound library into the level music, looping, until the boss fight ends. Ordinary background music lacks the same freedom. A level author who wants a special track has to put it into the board's configuration, which every level shares.

The order of the lookup matters most for compatibility. I search `musicLib` first and turn to `levelSoundLib` only when the name is not found there. A level that names a shared track thus gets the same entry as before, even if its own library happens to contain that name. The last resort remains the board's first track. If the matching board entry has no `cMusic`, the function still returns without touching the current music, because the match itself decides and not the state of its description.

There is an existing lookup for the level library, `findSoundLibIndex`, but it does not suit this purpose. It returns 0 when no name matches, so an unknown music name would select the level's first sound, whatever that is. I need a clear "not found", so two small local helpers return a pointer or null. The one for the level library also skips entries without a `cMusic` and entries whose `music` flag is false. Without that check, a level whose music name coincides with a sound effect would start playing the effect where it plays the board's first track today. The helper also ignores an empty name, so a level that names no music cannot pick up an unnamed entry by accident.

Looping needs a decision too. The current code copies `loop` from the entry, which is right for the board's library, where entries are written as background music. An entry in a level's library may have been written for a single play, and copying its flag would leave the level silent after the track ends. I therefore force `loop` to true for a track from the level's library, as the boss music does, and keep copying the flag for board entries. The entry itself stays unmodified, since only the fields of `levelMusic` are written.

Take a board library with "forest" and "cave", in that order, and a level library with a music entry "storm" whose `loop` is false. For the name "storm", the present lines find no match and play "forest". The new lines find "storm" in the level library and play its file with `loop` true. For "cave", both versions choose the board's "cave" with its own `loop` value. For "desert", which neither library has, both choose "forest".

An empty board library behaves slightly differently. Today it ends the call for any name. Afterwards the call still ends without effect unless the level library has a matching music track, in which case that track plays. The handling of `channel` needs no change: it compares file names, so switching to a level track with another file starts afresh. No pointer into the level library is kept either, because `file` is copied as a string.

Tests should pin down the three names above, a board entry winning over a level entry of the same name, and an effect in the level library being passed over in favour of the board's first track. One thing still has to be checked: the level's sound library must be loaded before its music is set. The library file is probably read before the line file that names the music, but the feature depends on that order.

@@ -1,5 +1,6 @@
 // The frame loop: fixed-step physics, contact dispatch, entity driving and the status machine.
 #include <cmath>
+#include <vector>
 
 #include "board/cBoard.h"
 #include "entities/player/cEnPlayer.h"
@@ -14,6 +15,22 @@
 
 void sendStatistic(const std::string& name) {
     if (cProfile::m_this) cProfile::m_this->SendStatistic(name, "0");
+}
+
+// The first entry named `name`, or null when there is none.
+const sSoundLib* findSound(const std::vector<sSoundLib>& lib, const std::string& name) {
+    for (const sSoundLib& s : lib)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// The first music track named `name` in a level's sound library, or null. Sound effects
+// live in the same library and are passed over; an empty name finds nothing.
+const sSoundLib* findLevelTrack(const std::vector<sSoundLib>& lib, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (const sSoundLib& s : lib)
+        if (s.name == name && s.music && s.music->music) return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -252,21 +269,22 @@
     return host_.showInterstitial ? host_.showInterstitial(this) : false;
 }
 
+// The board's music library is asked first, then the music tracks of the level's own sound
+// library; a name found in neither gives the board's first track.
 void cBoard::setLevelMusic(const std::string& name) {
-    if (musicLib.empty()) return;
-    const sSoundLib* entry = &musicLib.front();
-    for (const sSoundLib& s : musicLib)
-        if (s.name == name) {
-            entry = &s;
-            break;
-        }
-    if (!entry->music) return;
+    const sSoundLib* entry = findSound(musicLib, name);
+    const sSoundLib* levelTrack = entry ? nullptr : findLevelTrack(levelSoundLib, name);
+    if (levelTrack) entry = levelTrack;
+    if (!entry && !musicLib.empty()) entry = &musicLib.front();
+    if (!entry || !entry->music) return;
     if (!levelMusic) levelMusic = new cMusic();
     // Another track starts afresh: the one playing is still on its channel, and a music
     // description that is playing does not start again.
     if (levelMusic->file != entry->music->file) levelMusic->channel = -1;
     levelMusic->file = entry->music->file;
     levelMusic->music = entry->music->music;
-    levelMusic->loop = entry->music->loop;
+    // A track of the level's own library may be written for a single play; as the level
+    // music it loops all the same.
+    levelMusic->loop = levelTrack != nullptr || entry->music->loop;
     levelMusic->Play();
 }
